If the write of "EnableCache" cannot be queued on its one timer tick, the setting stays at 0 until shutdown, and a machine that stops without an orderly shutdown keeps it. The timer should keep trying until the write is queued, then stop.

OnTimer compares tick with ENABLE_CACHE_TICK for equality, calls CWorkItem::PendExecution on that tick and ignores the result. TickCount then moves on, so a failed call has no second chance. The existing comment accepts that the setting then stays at 0 until shutdown. That matters because driver start-up passes enableCache != 0 to SetCaching, so a machine that loses power in that state probably comes up with caching off although the driver ran long enough.

PendExecution returns true when the routine is queued, which is the signal the timer needs. I turn the equality into tick >= ENABLE_CACHE_TICK and remember a successful call in a bool. Holding TickCount back until the call succeeds would avoid the bool, but the tick % 3 and tick % 5 work depends on that counter advancing. Writing the setting directly from OnTimer is no option either, because it is a DPC and the write belongs at passive level. The bool goes into CtrlDeviceParts, so each new control device starts with false and nothing has to be reset. It needs no lock, since only OnTimer uses it and DPCs run one at a time.

ENABLE_CACHE_TICK is 600. Suppose PendExecution fails at tick 600 and would succeed at 601. Today tick 601 fails the equality test and nothing more is queued. With the change, the bool is still false at 601, the call is made again and succeeds, and tick 602 skips it. When the call at 600 succeeds, the write is queued once, as it is now. A long shortage costs one attempt per second, which is cheap enough to need no back-off.

The bool records queueing, not the outcome of the registry write, so a write that fails inside the work item is not repeated. A test should make the work item unavailable at tick 600, check that the setting is still 0, then allow it and expect 1 after the next tick. It should also set the value back to 0 after a success and check that later ticks leave it alone.

@@ -116,6 +116,10 @@
   CChangeJournal Journal;
   CDriverCaches Caches;
   CCtrlHandlers Handlers;
+
+  // True once the timer has queued the write of "EnableCache". Only OnTimer uses it, and DPCs run
+  // one at a time, so it needs no lock.
+  bool EnableCacheQueued = false;
 };
 
 CECtrlDevice::CECtrlDevice(PDEVICE_OBJECT device) : m_device(device) {}
@@ -282,9 +286,12 @@
   manager.PrefetchTick();
   if (tick % 3 == 0) manager.DirectoryTick();
   if (tick % 5 == 0) self->KeepList().CountDown();
-  if (tick == ENABLE_CACHE_TICK) {
-    // A writer that cannot be queued leaves the setting at 0 until shutdown.
-    CWorkItem::PendExecution(self->m_device, &WriteEnableCacheWi, nullptr, nullptr, DelayedWorkQueue);
+  bool& enableCacheQueued = self->m_parts->EnableCacheQueued;
+  if (tick >= ENABLE_CACHE_TICK && !enableCacheQueued) {
+    // A writer that cannot be queued is tried again on the next tick. Otherwise the setting would
+    // stay at 0 until shutdown, and for good if the machine stops without one.
+    enableCacheQueued =
+        CWorkItem::PendExecution(self->m_device, &WriteEnableCacheWi, nullptr, nullptr, DelayedWorkQueue);
   }
   device->TickCount = tick + 1;
 }
